Several log file tests claim more than they check. For some backup names only the directory listing is compared, so an empty backup or a log that still holds old text would pass. The path limit test never has an old file to back up, although it is about the backup's length. After a refused begin or a failed close, the tests say little about what the files hold or whether the log still works. Make these tests check the files' contents as well as their names, keeping the present expectations, so that a lost backup is noticed.

The helper `NamesAfter` writes "old" into a file, begins and ends a log at that path, and returns `home.List(directory)`. That answer carries names only. Whatever a test wants to know about the bytes, it has to ask separately with `home.Read`, and only some of the tests do so.

The gap is easiest to see with `NamesAfter("log", "trace")`. The present expectation is `ElementsAre("trace", "trace.bak")`. Suppose a defect creates "trace.bak" empty and leaves "old" in "trace" with the new lines behind it. The listing is still exactly those two names, so the test passes, although the content that the backup exists for is gone. The "trace." case and the "plain.x" case have the same hole.

The tests that do read the backup are only half better. `BackupHasTheExtensionReplaced` and `DotInADirectoryNameDoesNotCount` confirm that the backup reads "old", but they do not look at the new log. A new log that still starts with the old text would pass there too. What I want to state in each of these tests is one fact: which file holds what.

So I make the helper return a map from file name to content, and the expectations become pairs. For "trace" the expected value is "trace" with the start and stop lines and "trace.bak" with "old". Under the defect described above, the same check now fails, and the failure message prints both files with their contents. The sorted keys of `std::map` keep the ascending order that the present `ElementsAre` lists already use.

The alternative is to leave `NamesAfter` alone and add `home.Read` lines to each test. That is how such a gap arises: the extra line is easy to forget, and nothing shows that it is missing. With the contents in the returned value, a test cannot mention a file without saying what is in it. The old name checks are not lost, because the map's keys are the complete listing.

The new log's content contains time stamps, so the map has to be filled through `WithoutStamps`, the function that the fixture's `Log()` already applies. It replaces only a stamp that stands before " - ", so a text such as "old" or "first" comes through unchanged. A log with nothing between begin and end then reads as `kLoggingStart` followed by `kLoggingStop`. I keep that text in the fixture as `closedLog`, since most of the expectations need it.

`DotInADirectoryNameDoesNotCount` deserves one more input. Today it covers only a name without an extension below "a.b". The neighbouring case is a dotted directory and a file with an extension of its own, for example "startup.log" below "c.d/log". There the file's extension is the last one and is replaced, so the backup is "startup.bak". It belongs in this test because both cases concern which dot counts.

In `KeepsExactlyOneGeneration` the loop checks the backup after each start but looks at the directory only once at the end. Moving the map check into the loop covers names and contents in both rounds. I also add a third start with no prepared content. The file found then is the log of the second round, so the backup must read as a closed log. That is how the service meets its own earlier log, whereas "first" and "second" are artificial texts.

The path limit test has the most misleading gap. Its name speaks of the backup, and its comment counts 255 characters plus ".bak" as 259, yet no file exists at the longest path before the log begins. There is nothing to keep, so probably no backup is made at all. With a root such as "/tmp/oamXXXXXX" the directory part is 23 characters and `longest` is 232. The present lines check only result codes, and a backup name cut short would go unnoticed.

Writing "old" to that path first makes the 259-character backup name real. The expected map then has `longest` as a closed log and `longest + ".bak"` with "old". For the path that is one character longer I also put a file in place before the refused begin. Afterwards its content must still be "old" and no fourth file may appear, which backs the comment that the path is refused before anything is opened. The order of the three names holds because "." sorts before "x".

In `IsOneAtATime` the refused begin is checked against "other.log", but nothing reads the log that is already open. I therefore expect "test.log" to hold just the start line after the refusal, and then to end successfully with its stop line. I also try to begin the very path that is open. It is the likeliest mistake of a caller, and it must be refused in the same way without moving the open file to a backup. The contract of `AlertLogFileBeg` gives `OAMERR_ALREADY_EXISTS` whenever a log is open, so the path makes no difference.

The two failure tests need a usable aftermath. `ThatCannotBeMadeIsAWriteError` stops once ending answers `OAMERR_NOT_FOUND`. I add that the missing directory has not been created, and that a normal log can then be opened and closed completely. This would catch a failed begin that leaves some state behind and spoils the next one.

`FailedCloseClosesAllTheSame` sets the limit to the current file size, so no byte of the stop line fits. The file must therefore still read as `kLoggingStart` afterwards. The test then opens a log again but never looks at the result. I let that second log end normally and expect "test.bak" to hold the lone start line and "test.log" to be complete. A log that ended badly is the one somebody would want to read later, so its survival as the backup matters.

None of this asks for new behaviour. Each expectation rests on the contracts of `AlertLogFileBeg` and `AlertLogFileEnd`, or on comments that already stand in these tests. I leave out cases whose outcome is not settled there, such as a log whose own extension is already "bak", or an old backup lying there without an old log. Fixing an answer for those in a test would decide something that the contract leaves open.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
 
 #include "alert_room.h"
@@ -13,6 +14,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 class AlertLog : public AlertRoom {
   protected:
@@ -20,14 +22,26 @@
         // Paths are taken relative to the test's home directory.
         return AlertLogFileBeg(home.Path(relative).c_str());
     }
-    // Opens and closes a log that had a content before; answers the names of its directory.
-    std::vector<std::string> NamesAfter(const std::string& directory, const std::string& file) {
+    // The files of a directory by name, each with its content; time stamps read as STAMP.
+    std::map<std::string, std::string> Files(const std::string& directory) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : home.List(directory)) {
+            files[name] = WithoutStamps(home.Read(directory + "/" + name));
+        }
+        return files;
+    }
+    // Opens and closes a log that had a content before; answers the files of its directory.
+    std::map<std::string, std::string> FilesAfter(const std::string& directory,
+                                                  const std::string& file) {
         home.MakeDirectory(directory);
         home.Write(directory + "/" + file, "old");
         EXPECT_EQ(Begin(directory + "/" + file), OAM_SUCCESS);
         EXPECT_EQ(AlertLogFileEnd(), OAM_SUCCESS);
-        return home.List(directory);
-    }
+        return Files(directory);
+    }
+
+    // What a log holds that was begun and ended with nothing in between.
+    const std::string closedLog = std::string(kLoggingStart) + kLoggingStop;
 };
 
 TEST_F(AlertLog, StartsAndStopsWithALine) {
@@ -40,24 +54,29 @@
 
 TEST_F(AlertLog, BackupHasTheExtensionReplaced) {
     // Only the last extension is replaced by ".bak", and the old content moves into the backup.
-    EXPECT_THAT(NamesAfter("log", "trace.old.log"), ElementsAre("trace.old.bak", "trace.old.log"));
-    EXPECT_EQ(home.Read("log/trace.old.bak"), "old");
+    EXPECT_THAT(FilesAfter("log", "trace.old.log"),
+                ElementsAre(Pair("trace.old.bak", "old"), Pair("trace.old.log", closedLog)));
 }
 
 TEST_F(AlertLog, BackupOfANameWithoutExtensionGetsOne) {
     // A name without an extension gets ".bak" appended.
-    EXPECT_THAT(NamesAfter("log", "trace"), ElementsAre("trace", "trace.bak"));
+    EXPECT_THAT(FilesAfter("log", "trace"),
+                ElementsAre(Pair("trace", closedLog), Pair("trace.bak", "old")));
 }
 
 TEST_F(AlertLog, DotInADirectoryNameDoesNotCount) {
     // The dot in "a.b" belongs to a directory, so "startup" counts as having no extension.
-    EXPECT_THAT(NamesAfter("a.b/oam/log", "startup"), ElementsAre("startup", "startup.bak"));
-    EXPECT_EQ(home.Read("a.b/oam/log/startup.bak"), "old");
+    EXPECT_THAT(FilesAfter("a.b/oam/log", "startup"),
+                ElementsAre(Pair("startup", closedLog), Pair("startup.bak", "old")));
+    // Where the file has an extension too, it is the file's that is replaced.
+    EXPECT_THAT(FilesAfter("c.d/log", "startup.log"),
+                ElementsAre(Pair("startup.bak", "old"), Pair("startup.log", closedLog)));
 }
 
 TEST_F(AlertLog, NameThatEndsInADotLosesNothing) {
     // The empty extension after the dot is replaced, giving "trace.bak" rather than "trace..bak".
-    EXPECT_THAT(NamesAfter("log", "trace."), ElementsAre("trace.", "trace.bak"));
+    EXPECT_THAT(FilesAfter("log", "trace."),
+                ElementsAre(Pair("trace.", closedLog), Pair("trace.bak", "old")));
 }
 
 TEST_F(AlertLog, KeepsExactlyOneGeneration) {
@@ -67,9 +86,14 @@
         EXPECT_EQ(AlertLogFileEnd(), OAM_SUCCESS);
         // The second start overwrites the first backup, so the backup always holds the content
         // found at the latest start.
-        EXPECT_EQ(home.Read("oam/log/test.bak"), content);
-    }
-    EXPECT_THAT(home.List("oam/log"), ElementsAre("test.bak", "test.log"));
+        EXPECT_THAT(Files("oam/log"),
+                    ElementsAre(Pair("test.bak", content), Pair("test.log", closedLog)));
+    }
+    // A third start finds the log of the second one, and that is what it keeps.
+    OpenLog();
+    EXPECT_EQ(AlertLogFileEnd(), OAM_SUCCESS);
+    EXPECT_THAT(Files("oam/log"),
+                ElementsAre(Pair("test.bak", closedLog), Pair("test.log", closedLog)));
 }
 
 TEST_F(AlertLog, PathWithoutAnySlashIsAFileHere) {
@@ -81,7 +105,8 @@
     EXPECT_EQ(AlertLogFileBeg("plain.x"), OAM_SUCCESS);
     EXPECT_EQ(AlertLogFileEnd(), OAM_SUCCESS);
     std::filesystem::current_path(before);
-    EXPECT_THAT(home.List("oam/log"), ElementsAre("plain.bak", "plain.x"));
+    EXPECT_THAT(Files("oam/log"),
+                ElementsAre(Pair("plain.bak", "old"), Pair("plain.x", closedLog)));
 }
 
 TEST_F(AlertLog, IsOneAtATime) {
@@ -89,8 +114,15 @@
     home.Write("oam/log/other.log", "old");
     // A second begin while a log is open is refused, and it neither moves nor writes other.log.
     EXPECT_EQ(Begin("oam/log/other.log"), OAMERR_ALREADY_EXISTS);
-    EXPECT_THAT(home.List("oam/log"), ElementsAre("other.log", "test.log")) << "nothing changed";
-    EXPECT_EQ(home.Read("oam/log/other.log"), "old");
+    // The path of the open log itself is refused as well, and the open file is not moved.
+    EXPECT_EQ(Begin("oam/log/test.log"), OAMERR_ALREADY_EXISTS);
+    EXPECT_THAT(Files("oam/log"),
+                ElementsAre(Pair("other.log", "old"), Pair("test.log", kLoggingStart)))
+        << "nothing changed";
+    // The first log is still the open one, so the stop line goes into it.
+    EXPECT_EQ(AlertLogFileEnd(), OAM_SUCCESS);
+    EXPECT_THAT(Files("oam/log"),
+                ElementsAre(Pair("other.log", "old"), Pair("test.log", closedLog)));
 }
 
 TEST_F(AlertLog, ThatCannotBeMadeIsAWriteError) {
@@ -98,6 +130,11 @@
     // answers OAMERR_NOT_FOUND.
     EXPECT_EQ(Begin("nowhere/test.log"), OAMERR_FILE_WRITE_ERROR);
     EXPECT_EQ(AlertLogFileEnd(), OAMERR_NOT_FOUND);
+    EXPECT_FALSE(home.Exists("nowhere"));
+    // The failure does not stand in the way of a later log.
+    OpenLog();
+    EXPECT_EQ(AlertLogFileEnd(), OAM_SUCCESS);
+    EXPECT_THAT(Files("oam/log"), ElementsAre(Pair("test.log", closedLog)));
 }
 
 TEST_F(AlertLog, PathIsLimitedTo259CharactersWithItsBackup) {
@@ -105,10 +142,19 @@
     // Directory plus these x's is 255 characters, and the backup adds ".bak" for 259. One more x
     // makes 260, which is refused before anything is opened.
     const std::string longest(255 - directory.size(), 'x');
+    const std::string backup = longest + ".bak";
+    const std::string tooLong = longest + "x";
+    // An old file makes the backup necessary; its name must not be cut short.
+    home.Write("oam/log/" + longest, "old");
     EXPECT_EQ(AlertLogFileBeg((directory + longest).c_str()), OAM_SUCCESS);
     EXPECT_EQ(AlertLogFileEnd(), OAM_SUCCESS);
-    EXPECT_EQ(AlertLogFileBeg((directory + longest + "x").c_str()), OAMERR_NOT_ENOUGH_MEMORY);
+    EXPECT_THAT(Files("oam/log"), ElementsAre(Pair(longest, closedLog), Pair(backup, "old")));
+    // The old file at the refused path is neither moved nor emptied.
+    home.Write("oam/log/" + tooLong, "old");
+    EXPECT_EQ(AlertLogFileBeg((directory + tooLong).c_str()), OAMERR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(AlertLogFileEnd(), OAMERR_NOT_FOUND);
+    EXPECT_THAT(Files("oam/log"), ElementsAre(Pair(longest, closedLog), Pair(backup, "old"),
+                                              Pair(tooLong, "old")));
 }
 
 TEST_F(AlertLog, NothingOpenCannotBeClosed) { EXPECT_EQ(AlertLogFileEnd(), OAMERR_NOT_FOUND); }
@@ -123,7 +169,12 @@
     // Although ending failed, the log counts as closed: a second end finds nothing, and a new
     // start works.
     EXPECT_EQ(AlertLogFileEnd(), OAMERR_NOT_FOUND);
-    OpenLog();
+    EXPECT_EQ(Log(), kLoggingStart) << "no part of the stop line";
+    OpenLog();
+    EXPECT_EQ(AlertLogFileEnd(), OAM_SUCCESS);
+    // The log that ended badly is kept as it was, and the new one is complete.
+    EXPECT_THAT(Files("oam/log"),
+                ElementsAre(Pair("test.bak", kLoggingStart), Pair("test.log", closedLog)));
 }
 
 TEST_F(AlertLog, WritingWithoutALogIsNoFailure) {
